The keyboard driving test claims to check that steering right turns the car, but its heading check also passes when the car veers left. It should pass only for a right turn of more than five degrees, so that reversed steering is caught.

The test sets the Horizontal axis to 1, runs 60 frames and expects `eulerAngles().y` to be greater than 5. `Quaternion::eulerAngles()` returns each angle in [0, 360), so a heading slightly to the left of straight ahead is a large number, not a negative one. The comparison therefore accepts nearly every left turn. The `steerInput()` check beside it does not close the gap, because it looks at the input given to the controller and says nothing about which way the body turns.

Take a car that starts at heading 0. If it ends 10 degrees to the right, it reads 10, and the check passes as it should. If it ends 10 degrees to the left, it reads 350, and the present check still passes. Measured as a signed turn, the same two cars give 10 and -10, so the second one fails. The starting heading matters too: if the car has already drifted to 6 degrees before it is steered, the present check passes without any turn, while a measure taken from that heading gives 0.

`Mathf::DeltaAngle` already gives the shortest signed difference, and a positive yaw is a turn to the right. One difference between the first and last headings would be shorter to write, but it wraps at 180 degrees: a right turn of 200 degrees would read as -160 and fail a car that steers correctly. I add up the difference after each frame instead, because the turn within one frame is far too small to wrap. An upper bound such as 180 on the raw angle would have the same trouble with long turns, and it would still ignore the starting heading.

The steering phase keeps its 60 frames, its axis value and the 5 degree threshold, so a car that turns right as intended should still pass. I expect running the frames one at a time to be equivalent to running them in one call, which is probably just a loop over frames. A small helper reads the heading and documents the trap in its range, since the heading is now needed both before the loop and inside it.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override { RegisterContent(); }
 };
+
+// The heading of `go` in degrees, in [0, 360). A car a little to the left of straight ahead reads
+// just under 360, so headings are compared through Mathf::DeltaAngle and not by their size.
+float HeadingOf(const GameObject& go) { return go.transform().rotation().eulerAngles().y; }
 
 TEST_F(StandaloneControlsTest, TheEngineSoundFollowsTheSpeedBandsAndHoldsOnTheirEdges) {
   // A body in free flight at a set speed: nothing but the sound logic runs.
@@ -88,9 +92,18 @@
   // The vertical axis stays at 1, as a car must be rolling for its steered wheels to turn its
   // heading.
   engine.input().SetAxis("Horizontal", 1);
-  RunFrames(60);
+  // The turn is added up frame by frame, as a single difference would change sign past 180
+  // degrees. To the right is positive.
+  float heading = HeadingOf(*go);
+  float turned = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    const float next = HeadingOf(*go);
+    turned += Mathf::DeltaAngle(heading, next);
+    heading = next;
+  }
   EXPECT_GT(go->GetComponent<VehicleController>()->steerInput(), 0.0f);
-  EXPECT_GT(go->transform().rotation().eulerAngles().y, 5.0f);
+  EXPECT_GT(turned, 5.0f) << "steered right";
 }
 
 TEST_F(StandaloneControlsTest, TheWalkerFollowsTheGroundAheadAndRunsForTheShiftFrame) {
